With an inverting raster op, some single drawing calls change the same pixel twice, so it ends up unchanged. A filled rectangle with a pen wider than one pixel loses part of its outline. A polyline gets holes where wide strokes meet and where it crosses or retraces itself, and so do hollow polygons. Filled polygons have their inverted outline stroked differently from the copying op, dash pattern included. Each of these figures should cover the pixels that it covers when copying and change each of them once, so ghosts and rubber bands show the whole figure.

The inverting ops promise that one drawing call changes each pixel it covers once. Callers depend on this in two ways: making the same call twice restores the image, and a single call shows the whole figure. The first part holds today, because an even number of inversions always cancels out. The second part fails as soon as one call is built from several overlapping pieces.

`rectangle` is the clearest case. It fills the inside with an inset `in` of 1 whenever there is a pen, and it does so whatever the pen's width. The outline follows as a separate step. With a 1-pixel pen the two share no pixel. With a wider pen the outline lies partly over the fill, and under an inverting op the shared pixels are changed once by the fill and once more by the outline.

Take `rectangle(0, 0, 20, 20)` with `RasterOp::invert`, a pen of width 3 and a solid brush, on white. The fill turns columns 1 to 18 black within rows 1 to 18. The outline on the left side should cover columns 0 to 2. In the middle rows, column 0 turns black while columns 1 and 2 turn black and then white again. The result is a thin black frame, a white gap of two pixels and a black inside, where the caller expects a solid black square.

`polyline` has the same fault in a different form. It calls `line` once for each pair of points, and each of those calls applies the raster op by itself. A wide stroke extends past its end points, so at a corner two strokes lie over each other and their common pixels drop out. An L-shaped polyline with a pen of width 5 therefore has a hole at its bend.

One-pixel lines avoid this at plain vertices, since each line leaves out its end point. That does not help when the path crosses or retraces itself. For the points (0, 0), (10, 0), (0, 0), the first line changes x 0 to 9 and the second changes x 10 down to 1. The pixels from 1 to 9 are changed twice, so with `invert` on white only x 0 and x 10 end up black. Once the whole path counts as one figure, all eleven pixels are black.

`polygon` already guards its filled, inverting case by drawing inside and outline onto one mask. The cost is that Qt strokes the outline itself through `drawPolygon`, whereas the other cases build the outline from lines through `polyline`. So the inverted outline probably does not land on the same pixels as the copied one. A dashed 1-pixel pen also gets Qt's dashes there instead of the run lengths documented for `PenStyle`, such as 18 on and 6 off. A ghost of such a polygon should look like the polygon it stands for.

The tool for all three already exists. `draw_group` runs a function on an inner context over a transparent mask and then applies the raster op once to each covered pixel. The inner context uses the copy op, so each figure can simply call its own method again on that context. The nested call does not meet the inverting condition, takes the ordinary copying branch and returns. There is no endless recursion, and the figure covers the same pixels as under copy by construction.

I considered insetting the fill of a wide-pen rectangle by the pen's width instead. That would remove the overlap for a solid pen, but the fill would then be missing behind the gaps of a dashed wide pen, and a rectangle narrower than its pen would need special handling. It would do nothing for polylines. I also considered tracking visited pixels in `plot`, but wide strokes are painted by Qt and never pass through it. A mask covers both kinds of stroke.

Where fill and outline overlap on the mask, the outline's colour wins because it is painted second. This matters for `xor_pen`, where the colour takes part in the result. With a white brush and a red pen on white, the shared pixels of a wide rectangle are XORed with white and then with red today, which leaves red. Column 0 only meets the red pen and becomes 0x00FFFF. With one mask, the whole outline becomes 0x00FFFF.

The conditions should be as narrow as the problem. A rectangle needs the mask only for a pen wider than one pixel that is not null, together with a brush that is not hollow. A polyline needs it from three points on, because two points make a single stroke. A null pen must not enter the polyline route: it would draw nothing, but the area would still be marked as touched. Copying calls and metafile drawing stay on their present paths.

`draw_group` takes logical bounds and discards what falls outside them, so the bounds have to contain the full stroke width. I take the smallest rectangle around the points and extend it by the pen width on each side, counting width 0 as 1. A stroke reaches only about half its width past its points, so that margin is ample. The rectangle gets the same margin. A small helper works this out for both polylines and polygons.

`shape` and `draw_group` each end with an identical loop that applies a mask to the image. Until now `draw_group` mostly served callers with pictures of their own, but from here on basic figures depend on it too. A two-point polyline with a wide pen then goes through one loop and a three-point polyline through the other, and the two must agree on what counts as covered. I therefore put that rule in one function used by both, with the same test for a non-zero alpha and the same `combine` call.

There are two side effects to keep in mind. A polygon that is hollow, or has only two points, reaches `polyline` with its first point repeated, so it gets the fix without a case of its own. The area reported as touched for an inverted polyline becomes the figure's bounds with their margin, cut to the image and the clip, instead of a union of line bounds. That still contains each changed pixel, though a figure wholly outside the clip no longer marks anything. The current position is handed to the inner context and copied back, and none of these calls moves it.

Tests should draw the rectangle above and check that columns 0, 1, 2 and 10 in a middle row are all black, then repeat the call and compare with the untouched image. The retraced polyline should give eleven black pixels, and a wide L should be black at its bend. For a filled polygon with a dashed 1-pixel pen, I would draw it once with copy, using black pen and brush, and once with `invert`, both on white, and expect equal images. A clip that cuts through a figure deserves the same round-trip check.

@@ -4,7 +4,9 @@
  * it reports the touched area to the surface. One-pixel lines on an image are written straight
  * into its memory through plot, while most other drawing goes through shape, which paints directly
  * or collects a mask for the inverting raster ops. Both routes use the same offset, clip and
- * raster op, so a change to one of these has to reach both.
+ * raster op, so a change to one of these has to reach both. Under an inverting op, a figure made of
+ * several strokes, or of a fill and an outline that overlap, goes through draw_group. That collects
+ * the whole figure on one mask, because one drawing call may change a pixel only once.
  */
 #include "platform/win/paint_context.h"
 
@@ -118,6 +120,31 @@
     case RasterOp::not_xor_pen: out = ~(d ^ p); break;
   }
   return 0xFF000000u | (out & 0xFFFFFF);
+}
+
+// Changes each pixel of area that the mask covers, once. The mask has the size of area and holds
+// the colours drawn; where it is transparent, the image keeps its pixel. A mask pixel painted by
+// both a fill and an outline counts once, with the colour painted last.
+void apply_mask(QImage& image, const QRect& area, const QImage& mask, RasterOp op) {
+  for (int y = 0; y < area.height(); ++y) {
+    const QRgb* src = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(area.top() + y)) + area.left();
+    for (int x = 0; x < area.width(); ++x)
+      if (qAlpha(src[x]) != 0) dst[x] = combine(op, dst[x], QColor(src[x]));
+  }
+}
+
+// The logical area that strokes through pts can reach; pts must not be empty. A stroke goes about
+// half its width past its points, so a margin of the whole width holds it: the points (10, 10) and
+// (40, 10) with width 5 give x 5 to 45 and y 5 to 15.
+QRect stroke_bounds(const std::vector<QPoint>& pts, int width) {
+  const int w = std::max(1, width);
+  QPoint low = pts.front(), high = pts.front();
+  for (const QPoint& p : pts) {
+    low = QPoint(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+    high = QPoint(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+  }
+  return QRect(low, high).adjusted(-w, -w, w, w);
 }
 
 // Pixel size of a Qt font whose ascent + descent is the wanted cell height.
@@ -380,12 +407,7 @@
     m.translate(offset_ - area.topLeft());
     draw(m);
   }
-  for (int y = 0; y < area.height(); ++y) {
-    const QRgb* src = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-    QRgb* dst = reinterpret_cast<QRgb*>(image_->scanLine(area.top() + y));
-    for (int x = 0; x < area.width(); ++x)
-      if (qAlpha(src[x]) != 0) dst[area.left() + x] = combine(rop_, dst[area.left() + x], QColor(src[x]));
-  }
+  apply_mask(*image_, area, mask, rop_);
   touch(area);
 }
 
@@ -417,6 +439,14 @@
 }
 
 void PaintContext::polyline(const std::vector<QPoint>& pts) {
+  // Under an inverting op the whole polyline is collected on one mask. Wide strokes overlap where
+  // they meet, and 1-pixel ones share pixels where the polyline crosses or retraces itself; changed
+  // twice, those pixels would drop out. The inner context has the copy op, so the call on it runs
+  // the loop below. Two points make a single stroke, which has nothing to overlap with.
+  if (on_image() && rop_ != RasterOp::copy && pen_.style != PenStyle::null && pts.size() > 2) {
+    draw_group(stroke_bounds(pts, pen_.width), [&](PaintContext& dc) { dc.polyline(pts); });
+    return;
+  }
   for (std::size_t i = 1; i < pts.size(); ++i)
     line(pts[i - 1].x(), pts[i - 1].y(), pts[i].x(), pts[i].y());
 }
@@ -430,6 +460,14 @@
   if (bottom < top) std::swap(top, bottom);
   if (right - left < 1 || bottom - top < 1) return;
   const int w = std::max(1, pen_.width);
+  if (on_image() && rop_ != RasterOp::copy && w > 1 && pen_.style != PenStyle::null && !brush_.hollow) {
+    // A wide outline lies partly over the fill, so an inverting op would change the shared pixels
+    // twice. Both are collected on one mask instead, where the outline's colour wins. The inner
+    // context has the copy op and so does not come back here.
+    const QRect reach = QRect(left, top, right - left, bottom - top).adjusted(-w, -w, w, w);
+    draw_group(reach, [&](PaintContext& dc) { dc.rectangle(left, top, right, bottom); });
+    return;
+  }
   if (!brush_.hollow) {
     // The inside, within the outline.
     const int in = pen_.style == PenStyle::null ? 0 : 1;
@@ -512,15 +550,10 @@
   QPolygon poly;
   for (const QPoint& p : pts) poly << p;
   if (on_image() && rop_ != RasterOp::copy && !brush_.hollow && pts.size() >= 3) {
-    // Inverting: inside and outline in one mask, so that no pixel is changed twice.
-    const QColor fill = brush_.color;
-    const QPen q = qpen();
-    const int w = std::max(1, pen_.width);
-    shape(poly.boundingRect().translated(offset_).adjusted(-w, -w, w, w), [&](QPainter& p) {
-      p.setPen(q);
-      p.setBrush(fill);
-      p.drawPolygon(poly);
-    });
+    // Inverting: inside and outline in one mask, so that no pixel is changed twice. The inner
+    // context has the copy op and takes the steps below, so the figure covers the same pixels as
+    // when copying, with the pixel patterns of dashed 1-pixel pens.
+    draw_group(stroke_bounds(pts, pen_.width), [&](PaintContext& dc) { dc.polygon(pts); });
     return;
   }
   if (!brush_.hollow && pts.size() >= 3) {
@@ -607,12 +640,7 @@
     // context are lost, whereas on the direct path they stay set on this one.
     pos_ = sub.pos_;
   }
-  for (int y = 0; y < area.height(); ++y) {
-    const QRgb* src = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-    QRgb* dst = reinterpret_cast<QRgb*>(image_->scanLine(area.top() + y));
-    for (int x = 0; x < area.width(); ++x)
-      if (qAlpha(src[x]) != 0) dst[area.left() + x] = combine(rop_, dst[area.left() + x], QColor(src[x]));
-  }
+  apply_mask(*image_, area, mask, rop_);
   touch(area);
 }
 
